The placement checks fit every stored window against the same primary area, QRect(0, 0, 1280, 1024). Each expected position for a moved window is therefore (0, 0), and code that sent lost windows to the desktop origin instead of the primary screen's corner would still pass. Please check placement against primary areas that start elsewhere: a primary screen on the right of another one, and an area that begins below a panel. Moved windows should be expected at that area's corner and sized to fit it, while a reachable window stays put. The existing cases must keep their expectations.

The placed() test calls WindowPlacement::placed() with a literal QRect(0, 0, 1280, 1024) as the primary area, whatever the row says. The rows choose the stored rectangle, the list of screens and the expected result, but they have no say in which area counts as primary. As a result, every row that expects the window to be moved expects it at (0, 0).

That leaves two different rules indistinguishable. The header promises that an unreachable window goes to the primary screen's top left corner. A version of placed() that simply used the origin of the desktop would give the same results in all of the present rows. The list order hides a second mistake in the same way: the 1280 by 1024 screen is the first entry of both one and two, so code that took the first screen instead of the primary argument would also agree with the rows that have screens. The gap is in the test; I have no reason to think that placed() itself is wrong.

The case matters because a primary area does not have to start at (0, 0). On some desktops the primary screen can stand to the right of another, and a panel along the top pushes the usable area down. The place() slot probably passes the geometry of the application's primary screen to placed(), possibly without the panels, but which geometry it uses would still have to be checked. The static function takes the area as an argument, so the test can cover both layouts without real screens.

I want the primary area to be a column of the table, fetched by name like the others. A second test function with another literal would be shorter to write, but it would repeat the call and fix one more layout in the code. Deriving the primary area from the screens list inside placed() would be worse, because it would build the first-screen assumption into the test, and the row with an empty list would have nothing to derive it from.

A new column means that every existing row has to supply a value for it. The primary column goes directly before expected, and both are of type QRect, so a row that was forgotten would silently put its expected rectangle into primary and leave expected without a value. I therefore give all eight present rows the 1280 by 1024 screen explicitly, which is the same rectangle that the literal supplies today. Their stored and expected rectangles stay as they are. The local constant now called primary becomes left, because a row that passes right as the primary area would read badly beside a constant named primary that means the other screen.

The clearest example is the stored rectangle QRect(-32000, -32000, 4000, 3000) with both screens connected. Today it appears once, with the left screen as primary, and the expected result is QRect(0, 0, 1280, 1024). With right as the primary area, the same input has to give QRect(1280, 0, 1920, 1080). This pins the corner and the size limit together, since neither the origin nor the first screen's size can produce that answer.

A second example is QRect(100, 50, 900, 700). Its last column is x = 999, so once only the right screen remains, which starts at x = 1280, no part of the window shows and the expected result is QRect(1280, 0, 900, 700). With both screens connected and right still primary, the same rectangle lies fully on the left screen and must come back unchanged. That row guards against the opposite mistake, where a window is pulled to the primary screen although it can be reached where it is.

The right screen only moves the corner horizontally, so I also want an area with a vertical offset. QRect(0, 40, 1280, 984) stands for a 1280 by 1024 screen with a 40 pixel panel along the top, and the huge rectangle has to become exactly that area. Two further rows use the right screen: a far-off window of 100 by 50 must be moved and enlarged to the 800 by 600 minimum, and an empty list must still lead to (1280, 0).

All the new expectations follow from the rule in the header: keep the size, limit it to the primary screen and the minimum, and use that screen's corner. I keep the stored rectangles either clearly on a screen or clearly off all of them, because the exact amount that counts as reachable is not stated there. The minimum also remains QSize(800, 600) in the call, since varying it is a separate question. The comment above placed() should name the corner, as that is what the table now pins down.

@@ -15,35 +15,57 @@
     {
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QVector<QRect>>("screens");
+        QTest::addColumn<QRect>("primary");
         QTest::addColumn<QRect>("expected");
-        const QRect primary(0, 0, 1280, 1024);
+        const QRect left(0, 0, 1280, 1024);
         const QRect right(1280, 0, 1920, 1080);
-        const QVector<QRect> one{primary};
-        const QVector<QRect> two{primary, right};
-        QTest::newRow("on the screen") << QRect(100, 50, 900, 700) << one << QRect(100, 50, 900, 700);
+        // What a 40 pixel panel along the top leaves of a 1280 by 1024 screen.
+        const QRect below_panel(0, 40, 1280, 984);
+        const QVector<QRect> one{left};
+        const QVector<QRect> two{left, right};
+        QTest::newRow("on the screen") << QRect(100, 50, 900, 700) << one << left << QRect(100, 50, 900, 700);
         QTest::newRow("partly off, title bar reachable")
-            << QRect(1000, 900, 900, 700) << one << QRect(1000, 900, 900, 700);
-        QTest::newRow("on the second screen") << QRect(1500, 100, 800, 600) << two << QRect(1500, 100, 800, 600);
-        QTest::newRow("second screen unplugged") << QRect(1500, 100, 800, 600) << one << QRect(0, 0, 800, 600);
+            << QRect(1000, 900, 900, 700) << one << left << QRect(1000, 900, 900, 700);
+        QTest::newRow("on the second screen")
+            << QRect(1500, 100, 800, 600) << two << left << QRect(1500, 100, 800, 600);
+        QTest::newRow("second screen unplugged") << QRect(1500, 100, 800, 600) << one << left << QRect(0, 0, 800, 600);
         // The corner lies on neither screen, so the window moves to the primary one, and its 4000
         // by 3000 size is cut to 1280 by 1024.
-        QTest::newRow("far off, huge") << QRect(-32000, -32000, 4000, 3000) << two << QRect(0, 0, 1280, 1024);
+        QTest::newRow("far off, huge") << QRect(-32000, -32000, 4000, 3000) << two << left << QRect(0, 0, 1280, 1024);
         // Only 30 by 24 pixels remain on the screen, too few to count as reachable, while the 280
         // by 124 of the partly-off row above are enough.
-        QTest::newRow("only a sliver showing") << QRect(1250, 1000, 900, 700) << one << QRect(0, 0, 900, 700);
-        QTest::newRow("below the minimum") << QRect(10, 10, 100, 50) << one << QRect(10, 10, 800, 600);
+        QTest::newRow("only a sliver showing") << QRect(1250, 1000, 900, 700) << one << left << QRect(0, 0, 900, 700);
+        QTest::newRow("below the minimum") << QRect(10, 10, 100, 50) << one << left << QRect(10, 10, 800, 600);
         // With an empty list, the primary area passed as a separate argument still gives the
         // window a position.
-        QTest::newRow("no screens at all") << QRect(10, 10, 900, 700) << QVector<QRect>{} << QRect(0, 0, 900, 700);
+        QTest::newRow("no screens at all")
+            << QRect(10, 10, 900, 700) << QVector<QRect>{} << left << QRect(0, 0, 900, 700);
+        // These primary areas do not start at (0, 0), so a window moved to the origin of the desktop
+        // instead of the corner of the primary area fails here.
+        QTest::newRow("primary on the right, far off, huge")
+            << QRect(-32000, -32000, 4000, 3000) << two << right << QRect(1280, 0, 1920, 1080);
+        QTest::newRow("primary on the right, far off, below the minimum")
+            << QRect(-32000, -32000, 100, 50) << two << right << QRect(1280, 0, 800, 600);
+        QTest::newRow("primary on the right, left screen unplugged")
+            << QRect(100, 50, 900, 700) << QVector<QRect>{right} << right << QRect(1280, 0, 900, 700);
+        QTest::newRow("primary on the right, window on the left")
+            << QRect(100, 50, 900, 700) << two << right << QRect(100, 50, 900, 700);
+        QTest::newRow("primary on the right, no screens at all")
+            << QRect(10, 10, 900, 700) << QVector<QRect>{} << right << QRect(1280, 0, 900, 700);
+        QTest::newRow("primary below a panel, far off, huge")
+            << QRect(-32000, -32000, 4000, 3000) << QVector<QRect>{below_panel} << below_panel
+            << QRect(0, 40, 1280, 984);
     }
 
-    // A window whose title bar cannot be reached is moved onto the primary screen.
+    // A window whose title bar cannot be reached is moved to the top left corner of the primary
+    // screen, wherever that corner lies.
     void placed()
     {
         QFETCH(QRect, stored);
         QFETCH(QVector<QRect>, screens);
+        QFETCH(QRect, primary);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::placed(stored, screens, QRect(0, 0, 1280, 1024), QSize(800, 600)), expected);
+        QCOMPARE(WindowPlacement::placed(stored, screens, primary, QSize(800, 600)), expected);
     }
 
     void modes_data()
